While a batch is open, looking up a message's kept copy can return a row marked `decrypted: false`, even though the store never keeps such rows. The same lookup outside a batch would give the older readable copy, or none, so a caller's answer depends on whether a batch happens to be open. A lookup during a batch should answer as the store will after the commit. The batch should also stop carrying rows that a later save makes pointless, namely exact repeats and unreadable copies followed by a newer copy of that message, because they are committed for nothing.

An open batch is a stand-in for the store. `_save` puts the rows into `_batch->messages` instead of committing them, and `_keptMessage` searches those rows before it asks `_store->message`. That only works if the batch gives the answer the store would give once the rows are committed. At present it does not, because the search compares nothing but the `id` and returns the newest match, whatever that row holds.

The store's contract is stricter than that search. It says that messages whose `decrypted` is exactly false are never stored. The sync and apply code both call `_keptMessage` to learn what this device already holds of a message, so an unreadable row from the batch is a misleading answer. It hides an older readable copy, or it claims a copy exists where the store would report none.

Take a chat for which one save gathers `{id: "m1", body: "hi"}` and a later save gathers `{id: "m1", decrypted: false}`. The present loop starts at the newest row, sees `m1` and returns the unreadable copy. With the new lookup that row is passed over and the row with the body `hi` comes back. If only the unreadable row was gathered, the present code still returns it, while the new code finds nothing in the batch and goes on to `_store->message`, exactly as it does without a batch.

The test for an unreadable row has to be as narrow as the store's. I compare `decrypted` with `QJsonValue(false)` instead of calling `toBool()`, because `toBool()` would also treat a row without the mark as unreadable. A row that carries no `decrypted` key is one the store accepts, so it must still be found in the batch. Rows marked true are found as they are today.

The second half of the problem is how rows are gathered. `_save` appends every list as it arrives, so a message saved twice with identical content occupies two places in the final commit. The store seals everything before its transaction, so a repeated row probably costs a second sealing that changes nothing. For saves of `[m1, m2]` and then an identical `[m1]`, the list today is `m1, m2, m1`, and it becomes `m2, m1`. The repeat keeps the newer position, so the order of writing still ends with the latest save.

I considered replacing every earlier row that has the same `id`, which would be simpler to describe. That goes too far in two cases. An unreadable copy arriving after a readable one would push the readable one out of the batch, and the store would then keep neither. Two readable rows with the same `id` but different ciphertexts are something the store refuses with `kMessageIdTakenText`, and folding them together here would hide that refusal. So an earlier row goes only if it is identical to the new one or is itself marked unreadable.

Another option is to drop unreadable rows in `_save` before they reach the batch at all. Then the lookup could stay as it is, but this class would be deciding what gets stored, which is the store's job. I prefer to hand over an unreadable row when nothing newer follows it and let the store apply its own rule. Removing an unreadable row once a newer copy is gathered is harmless in any case, since the store would never keep the unreadable row for that `id`.

The rules fit in small functions in the anonymous namespace, because they work on plain rows and need nothing from the object. `_save` then calls one of them per chat and `_keptMessage` calls another, so no declaration of the class changes. The gathering pass scans the chat's list once per new row, which is the same kind of linear search the lookup already does. A sync page is limited to 100 by `kSyncPageLimit`, so I expect these lists to stay short.

Some things must not move. `_batch->saved` is still set even if every row of a save repeats an earlier one, because the state may have changed and has to be committed. The state in the batch is replaced by each save as before. The path of `_save` without a batch is not involved. The comment that two saves with 2 and 1 messages end as one commit of 3 is no longer true in every case, so it needs the exception for rows that a later one makes pointless.

Tests should open a batch and pin down the lookup for a readable copy followed by an unreadable one, for an unreadable copy alone over an older stored copy, and for a row without the `decrypted` key. For gathering, they should check that an identical repeat leaves one row, that a readable copy survives a later unreadable one, and that two different readable rows under one `id` both reach the commit. A further case should check that a save whose only row is a repeat still commits its state.

@@ -2,9 +2,10 @@
  * Keeps one account's encryption state as a JSON record in memory and moves it between the engine,
  * an optional batch and the store. State is loaded first; engine calls then change it in memory,
  * and a save makes it durable under the revision it was read at. While a batch is open, saves
- * gather there and reach the store as a single commit when the batch closes. A failed commit puts
- * the stored state back before the error goes on. Since an account can be closed during any wait,
- * the code checks again after store calls before it relies on the state.
+ * gather there and reach the store as a single commit when the batch closes; a message looked up
+ * meanwhile is answered as the store would answer after that commit. A failed commit puts the
+ * stored state back before the error goes on. Since an account can be closed during any wait, the
+ * code checks again after store calls before it relies on the state.
  */
 #include "app/core/crypto/chat_crypto.h"
 #include "app/core/crypto/chat_crypto_detail.h"
@@ -16,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCrypto, "veko.crypto")
 
@@ -24,6 +26,36 @@
 namespace {
 // Until the device can encrypt, every write is refused: nothing is ever sent in the clear instead.
 const QString kNotEncryptedText = utf8Text("加密操作未完成，消息未改为明文发送");
+
+QString messageIdOf(const QJsonObject& message) { return message.value(QLatin1String("id")).toString(); }
+
+// The store never keeps a message whose `decrypted` is exactly false; one without the mark it does keep.
+bool markedUnreadable(const QJsonObject& message) {
+  return message.value(QLatin1String("decrypted")) == QJsonValue(false);
+}
+
+// Adds the messages of one save to those a batch gathered for the same chat. An earlier copy goes when
+// the new one repeats it exactly or when it was unreadable. Any other earlier copy stays: a readable one
+// must outlive an unreadable successor, and two differing readable ones are for the store to judge.
+void gatherMessages(QList<QJsonObject>& gathered, const QList<QJsonObject>& saved) {
+  for (const QJsonObject& message : saved) {
+    const QString id = messageIdOf(message);
+    const auto kept = std::remove_if(gathered.begin(), gathered.end(), [&](const QJsonObject& earlier) {
+      return messageIdOf(earlier) == id && (markedUnreadable(earlier) || earlier == message);
+    });
+    gathered.erase(kept, gathered.end());
+    gathered.append(message);
+  }
+}
+
+// The gathered copy of a message that the store will hold after the commit, or none. Searched from the
+// newest, so if several saves gathered the same message id, the latest readable copy wins.
+std::optional<QJsonObject> gatheredCopy(const QList<QJsonObject>& gathered, const QString& messageId) {
+  for (auto it = gathered.crbegin(); it != gathered.crend(); ++it) {
+    if (messageIdOf(*it) == messageId && !markedUnreadable(*it)) return *it;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ChatCrypto::ChatCrypto(QString accountId, std::shared_ptr<RemoteBackend> backend, std::function<bool()> stillCurrent,
@@ -129,10 +161,10 @@
   _guard();
   if (_batch) {
     // The state is replaced but messages add up: two saves with 2 and 1 messages for a chat end as
-    // one commit of 3.
+    // one commit of 3, less any copy that a later one makes pointless.
     _batch->state = _stateRef();
     for (auto chat = messagesByChat.cbegin(); chat != messagesByChat.cend(); ++chat) {
-      _batch->messages[chat.key()].append(chat.value());
+      gatherMessages(_batch->messages[chat.key()], chat.value());
     }
     _batch->saved = true;
     co_return;
@@ -180,12 +212,9 @@
 
 QCoro::Task<std::optional<QJsonObject>> ChatCrypto::_keptMessage(QString chatId, QString messageId) {
   if (_batch) {
-    const QList<QJsonObject> gathered = _batch->messages.value(chatId);
-    // Searched from the newest, so if several saves gathered the same message id, the latest copy
-    // wins.
-    for (auto it = gathered.crbegin(); it != gathered.crend(); ++it) {
-      if (it->value(QLatin1String("id")).toString() == messageId) co_return *it;
-    }
+    // An unreadable copy is no answer, as the store will not keep it: an older stored one may exist.
+    const std::optional<QJsonObject> gathered = gatheredCopy(_batch->messages.value(chatId), messageId);
+    if (gathered) co_return *gathered;
   }
   const QString scope = _scope();
   co_return co_await _store->message(scope, chatId, messageId);
